The import and export panels of the presets container forget where the user was. Each time one opens, it gets no starting folder, so someone who keeps presets outside the default location has to browse there again for every import or export. An import should start in the folder of the last confirmed import, and an export in the folder of the last confirmed export. If a panel has no such folder yet, it should use the other one's. A cancelled panel must not count, and a folder that no longer exists must be skipped. Remembering this for the container's lifetime is enough.

Both importPresets and exportPresets make a fresh OpenPanel, store it in a member (openPanel or exportAllSaveDialog) and set its prompt and options. Neither gives it a directoryURL. The folder the user picked last time is still at hand at that moment, because the member holds the previous panel until the assignment replaces it. Nothing reads that panel before it is dropped, so each new panel opens wherever the presenter puts a panel that names no folder.

The previous panels are therefore the natural memory. After a confirmed export, directoryURL is the chosen folder, and after a confirmed import it is the folder that was shown. I read that value before the member is overwritten and hand it to the new panel. A new member would need a change in the class declaration, and a static variable would carry one container's folder into the next, which also makes tests depend on their order. A stored setting would survive a restart, but that is more than this need asks for.

Import and export keep separate folders, since a user may collect files in one place and back up to another. When a panel has no folder of its own, the other panel's folder is the best guess: presets that were just exported are often what gets imported next. When neither panel has a folder, I do not call setDirectoryURL at all, so the first panel of a container opens exactly as it does now.

Cancelling needs care. The new panel replaces the old one in the member even when the user backs out, so its directoryURL would then be either the starting folder or whatever folder was browsed to last. A borrowed folder would also stick: a cancelled import that started in the export folder would look like an import from there. On a cancel I therefore put back the folder that this kind of panel had before, which may be none. The completion is queued on the main queue after the panel answered, so this assignment comes after anything the panel itself records.

In the export completion, the single condition on the response, shown and self has to be split, because the cancel case now needs shown. I check the two pointers first and the response second. A confirmed export still goes on to exportAllPresets with the panel's directoryURL. In the import completion, orderOut still runs before the response is looked at, and a confirmed import still queues the chosen files.

A remembered folder can vanish between two panels, for instance when a drive is ejected. I check it with std::filesystem::is_directory and pass a std::error_code, so an unreachable path counts as missing instead of throwing. A missing folder falls through to the other panel's folder. One consequence is that cancelling while a folder is missing forgets that folder for good, because the value put back is the checked one. I accept that, since the next confirmed panel sets it again.

Take an export confirmed in /Volumes/Backup/Presets. At present the next export panel has no directoryURL when it begins, and neither does the next import panel. With the new lines both begin with /Volumes/Backup/Presets. If that import is cancelled, openPanel's directoryURL goes back to none. If the user then exports to /Users/Shared/Sets, the following import starts in /Users/Shared/Sets and not in the older folder. Had the import been confirmed in /Volumes/Backup/Presets, it would start there again.

Tests can install a scripted PanelPresenter and read directoryURL as begin receives it. They should pin down that a first panel has none, that a second export starts in the first one's folder, that an import borrows the export folder, that a cancel leaves the remembered folder alone even if another folder was shown, and that a deleted folder is skipped. What I still have to check is that the Qt presenter opens its dialog at directoryURL. It probably does, as that is the panel's only property for a folder.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "buttons/PresetButton.h"
@@ -49,6 +51,26 @@
     showAlert(message, names, true, cancelTitle(), okTitle());
 }
 
+// The folder an earlier panel ended in, while it is still there; none without such a panel, and
+// none once the folder is gone.
+std::optional<fnd::FileURL> lastFolder(const std::shared_ptr<appkit::OpenPanel>& panel) {
+    if (!panel || !panel->directoryURL()) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_directory(panel->directoryURL()->path, error)) return std::nullopt;
+    return panel->directoryURL();
+}
+
+// Starts a new panel in the last folder of its own kind (import or export), else in that of the
+// other kind; without either the panel starts where it would by itself.
+void startInFolder(appkit::OpenPanel& panel, const std::optional<fnd::FileURL>& own,
+                   const std::optional<fnd::FileURL>& other) {
+    if (own) {
+        panel.setDirectoryURL(own);
+    } else if (other) {
+        panel.setDirectoryURL(other);
+    }
+}
+
 // The hidden fallback preset has no row: the one made with its name as id, or any preset that
 // bears its name (the rows of which the presets table never shows).
 bool isFallback(const PresetStruct& preset) { return preset.id == kDefaultPreset || sameText(preset.name, kDefaultPreset); }
@@ -168,17 +190,24 @@
         if (preset->name != kDefaultPreset) storePresetToDisk(preset, presetsFolderPath());
     }
     const auto panel = appkit::OpenPanel::openPanel();
+    // Read before the new panel takes the place of the last one.
+    const auto importFolder = lastFolder(openPanel);
+    startInFolder(*panel, importFolder, lastFolder(exportAllSaveDialog));
     openPanel = panel;
     panel->setAllowsMultipleSelection(true);
     panel->setPrompt(fnd::localized("Import", "Import Dialog"));
     panel->setAllowedFileTypes({"plist"});
     QPointer<PresetContainer> self(this);
     const std::weak_ptr<appkit::OpenPanel> weakPanel = panel;
-    panel->begin([self, weakPanel](appkit::ModalResponse response) {
+    panel->begin([self, weakPanel, importFolder](appkit::ModalResponse response) {
         const auto shown = weakPanel.lock();
         if (!shown) return;
         shown->orderOut();
-        if (response != appkit::kModalResponseOK) return;
+        if (response != appkit::kModalResponseOK) {
+            // A cancelled panel does not count: the folder of the import before stays the last.
+            shown->setDirectoryURL(importFolder);
+            return;
+        }
         fnd::DispatchQueue::main().async([self, files = shown->urls()] {
             if (self) self->importChosenFiles(files);
         });
@@ -224,15 +253,22 @@
 void PresetContainer::exportPresets() {
     storeListedPresets();
     const auto panel = appkit::OpenPanel::openPanel();
+    const auto exportFolder = lastFolder(exportAllSaveDialog);
+    startInFolder(*panel, exportFolder, lastFolder(openPanel));
     exportAllSaveDialog = panel;
     panel->setCanChooseDirectories(true);
     panel->setCanCreateDirectories(true);
     panel->setPrompt(fnd::localized("Export", "Export Dialog"));
     QPointer<PresetContainer> self(this);
     const std::weak_ptr<appkit::OpenPanel> weakPanel = panel;
-    panel->begin([self, weakPanel](appkit::ModalResponse response) {
+    panel->begin([self, weakPanel, exportFolder](appkit::ModalResponse response) {
         const auto shown = weakPanel.lock();
-        if (response != appkit::kModalResponseOK || !shown || !self) return;
+        if (!shown || !self) return;
+        if (response != appkit::kModalResponseOK) {
+            // As for the import: a cancelled panel does not count.
+            shown->setDirectoryURL(exportFolder);
+            return;
+        }
         if (const auto folder = shown->directoryURL()) self->exportAllPresets(*folder);
     });
 }
